The accounts grid does avoidable string work on paths that run often. Looking up a row's account code turns the stored number into text and parses it back, even when nobody has typed into the row. Painting the column headers and the weekday beside the due date decodes or assembles fixed texts on each call. Emptying an untouched row first formats its cells, only to discard them. Make these operations, and the preparation of a row for typing, cheaper on long lists. The texts shown, the codes returned and the signals sent must stay as they are.

The grid answers small questions very often: a view asks for headers and cells whenever it repaints, and code that looks for an account probably asks one row after another for its code. In several of these answers the model builds a string whose content is already known, or builds one that it discards straight away. I want to remove that work without changing any answer.

The clearest case is codeAt. It calls cellText for the Code column, trims the result and parses it with toLongLong. For a row that nobody has typed into, that text comes from the record's own code, which is already a qint64. So the number is formatted into a newly allocated QString and then parsed back into the same number.

The text detour exists for a good reason, which the comment states: a code that is typed over or emptied has to change what codeAt returns. That reason applies only once the row has typed cells. The typed list is empty until then, so its emptiness is exactly the condition I need. With an empty list I return record.code directly, and otherwise I keep trimming and parsing the typed text as now.

The direct path needs care with two kinds of row. A group break shows nothing in its code cell, so codeAt gives 0 for it today, and I test isBreak explicitly instead of trusting that its record holds no code. The spare row has a default record whose code is 0, so it still gives 0. An index outside the model makes rowAt return a null pointer, and that also has to give 0, because the present code parses an empty text in that case.

For example, take an untouched row whose record has code 4711. Today the model builds "4711", trims it, parses it and returns 4711; afterwards it reads 4711 from the record and creates no string. If someone then types " 52 " into the code cell, the typed list is no longer empty, and both versions trim the text and return 52. If someone types "abc", both return 0.

The headers are the second case. headerData keeps a table of char pointers and calls QString::fromUtf8 on the chosen entry at each request, so the same few words are decoded again and again. The Due section is worse, because it takes the first ten characters of "Dat Vencimento" and puts a blank in front, which creates temporary strings to reach a result that never varies. That result is " Dat Vencim".

I turn the table into one of QString values written with QStringLiteral. The characters then sit in the program as UTF-16 data, and returning an entry copies a small handle instead of decoding text. The Due entry holds " Dat Vencim" outright, so its special branch is no longer needed, and section 0 passes the ordinary range check. The OtherParty branch has to stay, because its text depends on m_receivable, which the accounts screen sets through setReceivable. Its table entry is therefore a placeholder that is never read.

WeekdayName has the same weakness on a smaller scale: fromLatin1 makes a new string from a three-letter constant on each call. It gets the same treatment, a static array of QStringLiteral values. The validity check still comes before the lookup, since an invalid date has dayOfWeek 0 and would otherwise give "Dom". A valid Sunday has dayOfWeek 7, and 7 % 7 selects index 0, so it gives "Dom" before and after. A caller that modifies the returned QString detaches its own copy, so the shared array cannot be altered that way.

Then there is emptyRow. It calls typedCells, which on an untouched row fills the list with the current text of each of the ColumnCount cells, dates and amounts included. The loop right after it clears all of those strings. The accounts editing code calls emptyRow, so this is ordinary use of the grid and not a rare corner. Filling the list directly with ColumnCount empty strings reaches the same state and formats nothing.

It would be tempting to call clear on the typed list in emptyRow, but that would be a bug. An empty list means that the row has not been typed into, so the record's values would reappear in a row that is meant to be blank, and codeAt would again return the record's code. The list must have its full length with empty texts in it. I use fill with ColumnCount as the size, which also lets a row that already has typed cells reuse its storage where possible.

typedCells itself remains necessary when a single cell changes, because the other cells must keep what they show. It goes through cellText for each column and appends to a list that has no reserved capacity, so the list may reallocate several times on the way to its final size. I reserve ColumnCount up front and call shownText directly. The present comment explains that a local list is needed because cellText looks at typed; shownText works from the record and the row's amount, so the row's own list can be filled in place.

The spare row needs an explicit exception there. Today cellText gives empty text for it while it has no typed cells. If I passed its default record to shownText, the Due column would go through BoxText with an invalid date, which probably gives the blank date mask instead of an empty string. So the spare row gets a plain QString for each column, and typing into one of its cells leaves the others empty as before.

I considered storing all the formatted texts of each row when the rows are loaded. That would speed up painting further, but it needs another member in Row, costs memory for rows that are never scrolled into view, and adds a second copy that must follow each change of the amount. Keeping typed texts beside the record already requires care, and I do not want a third representation. Reading known values directly brings no new state that could become stale.

Tests should pin the results, since speed is not something a unit test can check reliably here. They should compare codeAt for an untouched account, a group break, the spare row, an index out of range, and code cells holding a number with blanks around it or letters. After emptyRow on an untouched row, each cell should be empty, amountAt should give nullopt and codeAt should give 0. After typing into the spare row, its other cells should still be empty. The header texts need checking for all twenty sections, with section 8 checked for both values of the receivable flag, and one Sunday and one invalid date cover WeekdayName.

@@ -14,10 +14,13 @@
 // dayOfWeek gives 1 for Monday through 7 for Sunday, so % 7 puts Sunday at index 0, Dom. The check
 // comes first because an invalid date's dayOfWeek is 0, which would also land on Dom.
 QString WeekdayName(const QDate &date) {
-    static const char *names[] = {"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sab"};
+    static const QString names[] = {QStringLiteral("Dom"), QStringLiteral("Seg"),
+                                    QStringLiteral("Ter"), QStringLiteral("Qua"),
+                                    QStringLiteral("Qui"), QStringLiteral("Sex"),
+                                    QStringLiteral("Sab")};
     if (!date.isValid())
         return {};
-    return QString::fromLatin1(names[date.dayOfWeek() % 7]);
+    return names[date.dayOfWeek() % 7];
 }
 
 namespace {
@@ -109,15 +112,15 @@
     return shownText(gr, column);
 }
 
-// The first edit copies every cell's current text into typed. The list is built in a local and
-// moved in at the end, because cellText reads from the record only while typed is still empty.
+// The first edit copies every cell's current text into typed. shownText does not look at typed,
+// so the list is filled in place. The spare row has no record to show, and its cells start empty.
 QStringList &AccountsGridModel::typedCells(int row) {
-    Row &gr = row == int(m_rows.size()) ? m_spare : m_rows[size_t(row)];
+    const bool spare = row == int(m_rows.size());
+    Row &gr = spare ? m_spare : m_rows[size_t(row)];
     if (gr.typed.isEmpty()) {
-        QStringList cells;
+        gr.typed.reserve(ColumnCount);
         for (int c = 0; c < ColumnCount; ++c)
-            cells << cellText(row, c);
-        gr.typed = std::move(cells);
+            gr.typed << (spare ? QString() : shownText(gr, c));
     }
     return gr.typed;
 }
@@ -151,12 +154,12 @@
 // Text and amount are cleared, so the row has no code or amount left. It keeps its place and its
 // break flag until the next setRows.
 void AccountsGridModel::emptyRow(int row) {
-    if (row < 0 || row > int(m_rows.size()))
-        return;
-    QStringList &cells = typedCells(row);
-    for (QString &c : cells)
-        c.clear();
-    rowAt(row)->amount.reset();
+    Row *r = rowAt(row);
+    if (!r)
+        return;
+    // A full list of empty texts, not an empty list, which would show the record again.
+    r->typed.fill(QString(), ColumnCount);
+    r->amount.reset();
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -212,12 +215,18 @@
     return {};
 }
 
-// This reads the code cell, so a code typed over or emptied changes what codeAt returns. Text that
-// is not a whole number gives 0, which seekRow treats as no account.
+// Until a row is typed into, its code cell shows the record's code, which is returned without
+// going through text. After that the typed cell is read, so a code typed over or emptied changes
+// what codeAt returns. Text that is not a whole number gives 0, which seekRow treats as no
+// account, and so do a group break and the untouched spare row.
 qint64 AccountsGridModel::codeAt(int row) const {
-    const QString text = cellText(row, Code).trimmed();
+    const Row *r = rowAt(row);
+    if (!r)
+        return 0;
+    if (r->typed.isEmpty())
+        return r->row.isBreak ? 0 : r->row.record.code;
     bool ok = false;
-    const qint64 code = text.toLongLong(&ok);
+    const qint64 code = r->typed.at(Code).trimmed().toLongLong(&ok);
     return ok ? code : 0;
 }
 
@@ -253,35 +262,34 @@
 QVariant AccountsGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The null entries, for the due date and the other party, are never read, because those
-    // sections return before the lookup. The empty strings leave the Code and Spare headers blank.
-    static const char *const headers[ColumnCount] = {nullptr,
-                                                     "T/P",
-                                                     " F.Pgt",
-                                                     " N.Doc",
-                                                     " Descrição da conta",
-                                                     " Valor Pag",
-                                                     " Pos",
-                                                     "Origem",
-                                                     nullptr,
-                                                     " Data Pag",
-                                                     " Multas",
-                                                     " Observações Diversas",
-                                                     "Multa",
-                                                     "Juro",
-                                                     "Acress",
-                                                     "Desc.",
-                                                     "Endereço Imóvel",
-                                                     "",
-                                                     "Seg",
-                                                     ""};
-    if (section == Due)
-        return QStringLiteral(" ") + QStringLiteral("Dat Vencimento").left(10);
+    // Views ask for these on every repaint, so they are kept as ready strings. The entry for the
+    // other party is never read, because that section returns before the lookup. The empty strings
+    // leave the Code and Spare headers blank.
+    static const QString headers[ColumnCount] = {QStringLiteral(" Dat Vencim"),
+                                                 QStringLiteral("T/P"),
+                                                 QStringLiteral(" F.Pgt"),
+                                                 QStringLiteral(" N.Doc"),
+                                                 QStringLiteral(" Descrição da conta"),
+                                                 QStringLiteral(" Valor Pag"),
+                                                 QStringLiteral(" Pos"),
+                                                 QStringLiteral("Origem"),
+                                                 QString(),
+                                                 QStringLiteral(" Data Pag"),
+                                                 QStringLiteral(" Multas"),
+                                                 QStringLiteral(" Observações Diversas"),
+                                                 QStringLiteral("Multa"),
+                                                 QStringLiteral("Juro"),
+                                                 QStringLiteral("Acress"),
+                                                 QStringLiteral("Desc."),
+                                                 QStringLiteral("Endereço Imóvel"),
+                                                 QStringLiteral(""),
+                                                 QStringLiteral("Seg"),
+                                                 QStringLiteral("")};
     if (section == OtherParty)
         return m_receivable ? QStringLiteral(" Terceiro") : QStringLiteral(" Destino");
     if (section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromUtf8(headers[section]);
+    return headers[section];
 }
 
 } // namespace votrana
